A "cells" figure can only single cells out by highlighting them. A tutor explaining binary search, a sieve or spare capacity cannot show which cells are ruled out, removed or unused.

Let the item take three more index lists: "dim" fades the contents of its cells unless they are highlighted, "strike" crosses its cells out, and "hatch" shades its cells as unused. The strike takes the cells' colour unless "sc" names another. These lists, and "hl" too, should also accept ranges such as "3-7", because long stretches are common. Items without these lists or ranges must draw exactly as today.

The only per-cell states a cells item has today are the ellipsis and the highlight. `cells` copies the valid entries of "hl" into `a.hl`, `cellWashes` washes those cells, and `cellContents` writes every ordinary value in the same colour `tc`. An item that gives "dim", "strike" or "hatch" gets no reaction to them in these steps, because none of them reads those keys.

That is a real gap for this kind of figure. Binary search is about the half that no longer matters, a sieve is about the numbers crossed out, and a growing array is about the slots that hold nothing yet. Highlighting the surviving cells says some of this indirectly, but it uses up the one highlight colour and cannot tell removed from unused.

The three states need three different looks, since they can occur together. Fading suits cells that are out of play but must stay readable. A stroke across the cell suits removal, because the old value should still show beneath it. Hatching suits unused slots, which are often empty, so that changing the colour of their value would show nothing.

All of these lists tend to name stretches rather than single cells, and writing out thirty indexes is where a language model slips. The number rule behind `ints` accepts only strings that parse whole as a number, so "3-7" is skipped today. I therefore want one helper, `cellSet`, that keeps what `ints` already accepts and adds the ranges on top. Using it for "hl" as well keeps all the lists consistent, and the task asks for that.

For the ranges I split the text at a hyphen or an en dash, since a model may write either, and require plain digits of at most nine places on both sides. A negative index such as "-1" has nothing before the hyphen, so it is no range and still falls out at the bounds check. "1e-3" has a letter on its left side, so it is no range either and stays with the number rule. A reversed range such as "7-3" is read in ascending order, and the upper end is cut to `n - 1`, so a huge end costs no more than the array's length.

Take `"hl": ["1-3"]` on an array of seven values. Today `ints` yields nothing for that element, `a.hl` stays empty and no highlight is washed. With `cellSet` the result is cells 1, 2 and 3, and the existing loop over `a.hl` washes each of them. For `"hl": [2, 9]` on the same array, both the old check and the new helper keep 2 and drop 9.

For fading I considered laying a half-transparent sheet of paper colour over the cell. That would also fade the grid and any wash, and it would make the cell appear at full strength first and then pale, because operations are drawn in order. Choosing a paler ink before the value is written avoids both. I mix the colour halfway towards `halo`, which is the paper colour by default, so a red value becomes a pale red instead of turning into a fixed grey.

Take `"vals": [1, 3, 5, 7, 9, 11, 13]` with `"dim": ["0-3"]` and the default text colour. Today all seven values get `Ink::ink`, whose components are 30 of 255 each. With the change, cells 0 to 3 are written with 140.5, 139 and 135.5 of 255, halfway to the default paper, and cells 4 to 6 keep `Ink::ink`. Ellipsis dots go through the same choice starting from `Ink::grey`, since otherwise the dots in a faded stretch would be darker than the values around them.

A cell may stand in both "dim" and "hl". I let the highlight win, because that makes the convenient form work: fade the whole range and highlight the one cell under discussion. The filled squares of a bit pattern take the faded colour by the same rule, so all the branches of `cellContents` agree. Washes and grid lines keep their full tone, which is why the task speaks of the contents only.

Strikes belong after `cellContents`, so that the stroke lies over the value, and before the index labels. They use `grid`, so a ruled array gets a straight strike and a sketchy one a sketchy strike. For a cell 20 by 10 points the inset is 1.5, and the stroke runs from (1.5, 8.5) to (18.5, 1.5) relative to the cell's corner, clear of the frame. One diagonal leaves the value easier to read than a cross would.

Hatching goes between the washes and the grid. Adjacent hatched cells should be shaded as one area, because hatching each cell separately would leave a margin on both sides of every separator. That calls for splitting a set of cells into runs, which is what the loop in `cellWashes` already does by hand for groups. I would rather have one `cellRuns` serve both than keep two versions of the same scan.

The group washes must come out the same after that. With a group from 0 to 5 and cell 2 highlighted, the present loop washes 0 to 1 and then 3 to 5. The new lines collect 0, 1, 3, 4 and 5, and `cellRuns` returns the same two runs in the same order. A group whose cells are all highlighted gives an empty set and no wash, as it does now.

Except for the lines of a ruled array, the figure's strokes all draw from one generator, so an unnecessary stroke here would change the wobble of everything after it. For that reason `hatch` is called only when there is an area to shade, and the strike operation is added only when its path holds something. An item without the new lists makes no extra draws and adds no operations. The hatching uses the figure's own pen even in a ruled array, so the comment on ruled cells has to mention it beside the braces.

Tests should pin down that an item without the new keys gives the same operations as before, which is the promise most easily broken. Beyond that, I would check that "1-3" and [1, 2, 3] give identical ink for "hl", that a range past the end stops at the last cell, and that a highlighted cell listed in "dim" keeps its full colour. A strike list should add exactly one stroke operation after the values. The hatch spacing of `7 * u` is a judgement by eye and probably deserves a look on a rendered page.

@@ -1,6 +1,9 @@
 // Cells: a row (or column) of boxed values, an array or a bit pattern, with washed and
 // braced groups, highlighted cells, index labels and labelled pointers (FigCellsLabels.cpp).
 // An ellipsis value stands for omitted cells and is drawn as grey dots in an open box.
+// Three more lists set cells apart: "dim" fades their contents, "hatch" shades them as
+// unused and "strike" crosses them out (in the colour "sc"). These lists and "hl" hold
+// cell indexes and ranges of them, such as "3-7".
 #include "ink/fig/Fig.h"
 #include "ink/ops/FillOp.h"
 #include "ink/ops/StrokeOp.h"
@@ -10,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nolby {
 
@@ -26,6 +34,61 @@
 bool isEllipsis(const std::string& v) {
     const std::string t = trimmedFlat(v);
     return t == "\u2026" || t == "...";
+}
+
+// A cell index written in plain digits; none for any other text.
+std::optional<int> cellIndex(const std::string& t) {
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(t);
+}
+
+// The (first, last) cell of a range such as "3-7", with a hyphen or an en dash and in
+// either order; none for any other text.
+std::optional<std::pair<int, int>> cellRange(const std::string& text) {
+    for (const std::string& dash : {std::string("-"), std::string("\u2013")}) {
+        const size_t at = text.find(dash);
+        if (at == std::string::npos) continue;
+        const std::optional<int> a = cellIndex(trimmedFlat(text.substr(0, at)));
+        const std::optional<int> b = cellIndex(trimmedFlat(text.substr(at + dash.size())));
+        if (a && b) return std::make_pair(std::min(*a, *b), std::max(*a, *b));
+    }
+    return std::nullopt;
+}
+
+// The cells among the n of an array that a list of indexes and ranges names.
+std::set<int> cellSet(const nlohmann::json* list, int n) {
+    std::set<int> cells;
+    for (int i : Fig::ints(list))
+        if (i >= 0 && i < n) cells.insert(i);
+    for (const std::string& text : Fig::strings(list)) {
+        const auto range = cellRange(text);
+        if (!range) continue;
+        const int last = std::min(range->second, n - 1);
+        for (int i = range->first; i <= last; ++i) cells.insert(i);
+    }
+    return cells;
+}
+
+// The cells as unbroken runs (first, last), in order.
+std::vector<std::pair<int, int>> cellRuns(const std::set<int>& cells) {
+    std::vector<std::pair<int, int>> runs;
+    for (int i : cells) {
+        if (!runs.empty() && runs.back().second == i - 1) runs.back().second = i;
+        else runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
+// The colour halfway to the paper, its hue kept.
+Color faded(Color c, Color paper) {
+    return Color{(c.r + paper.r) / 2, (c.g + paper.g) / 2, (c.b + paper.b) / 2, c.a};
+}
+
+// One stroke across a cell, rising to the right and clear of its frame.
+void strikeCell(Path& path, Rough& grid, const Rect& cell) {
+    const double inset = 0.15 * std::min(cell.width(), cell.height());
+    const Rect r = cell.insetBy(inset, inset);
+    grid.lineOnce(path, r.minX(), r.maxY(), r.maxX(), r.minY(), false);
 }
 
 }  // namespace
@@ -53,20 +116,33 @@
     a.cw = a.column ? a.W : a.W / n;
     a.ch = a.column ? a.H / n : a.H;
 
-    for (int i : ints(o["hl"]))
-        if (i >= 0 && i < n) a.hl.insert(i);
+    a.hl = cellSet(o["hl"], n);
     a.groups = o.objs("groups");
     if (a.groups.size() > kMaxCellGroups) a.groups.resize(kMaxCellGroups);
 
-    // Ruled cells get exactly straight lines from a pen of their own; braces never do.
+    // Ruled cells get exactly straight lines from a pen of their own; braces and hatching
+    // never do.
     Rough ruledGrid(seed, 0, 1.054, 1, 0.62);
     Rough& grid = o.bool_("ruled", false) ? ruledGrid : rough;
     // "lw" counts pen units, as on boxes; the grid draws at 0.85 of the width.
     const double sw = o["lw"] ? pw * std::clamp(o.num("lw", 2.5), 0.3, 10.0) / 0.85 : w;
 
     cellWashes(a, o.str("hc", "yellow"));
+    // Neighbouring hatched cells are shaded as one area.
+    std::vector<std::vector<Point>> unused;
+    for (const auto& [first, last] : cellRuns(cellSet(o["hatch"], n))) {
+        const Rect r = a.cell(first).united(a.cell(last)).insetBy(1.5 * u, 1.5 * u);
+        if (r.isEmpty()) continue;
+        unused.push_back({{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}});
+    }
+    if (!unused.empty()) hatch(unused, "grey", 7 * u, pw, 1);
     cellGrid(a, grid, color, sw);
     cellContents(o, a);
+    // Strikes go over the values.
+    Path strikes;
+    for (int i : cellSet(o["strike"], n)) strikeCell(strikes, grid, a.cell(i));
+    if (!strikes.isEmpty())
+        ops.push_back(std::make_shared<StrokeOp>(strikes, pen(Ink::color(o.optStr("sc"), color), sw), 1, 1));
     cellIndexLabels(o, a);
     cellBraces(a, sw);
     cellPointers(o, a, grid);
@@ -94,16 +170,10 @@
         const int from = std::clamp(int_(g["from"], 0), 0, n - 1);
         const int to = std::clamp(int_(g["to"], from), from, n - 1);
         // A group washes around highlighted cells, in runs.
-        for (int j = from; j <= to;) {
-            if (a.hl.count(j)) {
-                ++j;
-                continue;
-            }
-            int end = j;
-            while (end + 1 <= to && !a.hl.count(end + 1)) ++end;
-            washCells(a, j, end, name);
-            j = end + 1;
-        }
+        std::set<int> plain;
+        for (int j = from; j <= to; ++j)
+            if (!a.hl.count(j)) plain.insert(j);
+        for (const auto& [first, last] : cellRuns(plain)) washCells(a, first, last, name);
     }
     for (int i : a.hl) washCells(a, i, i, highlight);
 }
@@ -128,6 +198,9 @@
     const bool print = o.str("face", "") == "print";
     const bool bits = o.bool_("bits", false);
     const Color tc = Ink::color(o.str("tc", "ink"), Ink::ink);
+    // A highlighted cell keeps its full colour, so one cell can stand out of a dimmed range.
+    const std::set<int> dim = cellSet(o["dim"], a.n());
+    const auto shade = [&](int i, Color c) { return dim.count(i) && !a.hl.count(i) ? faded(c, halo) : c; };
     const double scale = std::clamp(o.num("size", 1), 0.3, 3.0);
     // Sizes from the cell's extent, whatever the sign the tutor gave its height.
     const double ch = std::fabs(a.ch);
@@ -137,8 +210,8 @@
     for (int i = 0; i < a.n(); ++i) {
         const Rect cell = a.cell(i);
         if (a.ellipsis[i]) {
-            if (print) printIn("\u2026", cell, Ink::grey, vs);
-            else fit("\u00b7\u00b7\u00b7", cell, Ink::grey, vs, Faces::Face::hand);
+            if (print) printIn("\u2026", cell, shade(i, Ink::grey), vs);
+            else fit("\u00b7\u00b7\u00b7", cell, shade(i, Ink::grey), vs, Faces::Face::hand);
         } else if (bits) {
             if (trimmedFlat(a.vals[i]) != "1") continue;
             const double inset = 0.2 * std::min(cell.width(), cell.height());
@@ -146,11 +219,11 @@
             if (square.isNull()) continue;
             Path path;
             path.addRect(square);
-            ops.push_back(std::make_shared<FillOp>(path, tc, BlendMode::normal, false));
+            ops.push_back(std::make_shared<FillOp>(path, shade(i, tc), BlendMode::normal, false));
         } else if (print) {
-            printIn(a.vals[i], cell, tc, printSize);
+            printIn(a.vals[i], cell, shade(i, tc), printSize);
         } else {
-            fit(a.vals[i], cell, tc, vs, Faces::Face::hand);
+            fit(a.vals[i], cell, shade(i, tc), vs, Faces::Face::hand);
         }
     }
 }
